The root-only popen tests check the "p" mode letter in one direction and through one entry point: streams read through VLIBCProcPopen. A program that is fed input while running as the owner of its file is not checked here, nor is a stream opened with VLIBCProcPopenArgv. Please cover both. The existing owner cases that print a user id should hold for the vector form too, as should the comparison of inherited descriptors. For writing, check who the program ran as, that its input arrived whole, and that without "p" it stays root.

ReadAll opens its stream with VLIBCProcPopen(szPath, szMode, szArg, nullptr), so whatever goes through it exercises the variadic form only. The case table in the owner test and the descriptor comparison with /tmp/ls-daemon both depend on that helper, and the modes they pass are "rp", "pr" and "r". The header also offers VLIBCProcPopenArgv and describes "w" as writing the program's input, with "p" combining with either direction. If the owner switch broke for a written stream or for the vector form, these checks would still pass.

The vector form needs the same questions asked and the same answers expected, so I give ReadAll an optional last parameter, fArgv, which defaults to false. Calls that leave it out behave as they do now. When it is true, the helper passes a vector of szPath, szArg and a closing nullptr, which is the same command line with argument 0 written out. A second helper would duplicate the read loop and the wait-status handling just to change one call.

The table loop then runs each case twice, once per form. For "/tmp/id-daemon" with "rp" and "-u", the present loop makes one call and expects "1\n". The new loop makes two calls, expects "1\n" from both, and checks a zero status after each. The row for "/tmp/id-group-one" with "-ru" matters most here, because it expects "0\n": only the effective ids change for a file in group 1, and the vector form has to keep that distinction. The failure message says which form was used, since path and argument alone no longer identify a call.

The descriptor comparison gets a run through the vector form as well. It is the place where an extra descriptor left open by the owner switch would show up, and strPlain already holds the listing to compare with. I keep the status check on the existing "rp" run and let the check that follows cover the new one, so both runs as the owner are verified. The comment that speaks of the second run has to change with it.

Writing needs a different kind of evidence, because the caller's end of the stream returns no output. A small script that copies its input into a file named by its argument solves this: the script creates the file, so st_uid of the file is the effective user the script ran with. With "wp" and a script owned by daemon I expect owner 1, and with "w" on the same script I expect owner 0. The second row proves that the first result comes from the letter "p" and not from the script's ownership alone.

A script is preferable to a copy of tee, which would also echo the text to the test's own output. It is started by its path and names /bin/cat absolutely, so nothing depends on PATH. The sandbox mounts /tmp with mode 1777, so daemon can create a file there. Each row uses its own output name, because a file left by the first row would keep its owner when the second row opened it again.

The order of the checks matters. VLIBCProcPclose has to return before the file is examined, because only then has the program seen the end of its input and exited. A zero wait status confirms that the copy succeeded. After that the test reads the file back through ReadAll with /bin/cat and compares it with "one\ntwo\n", so a stream that ran as the right user but lost its input still fails. If the script did not start at all, writing to it could end the sandboxed process with SIGPIPE, and RunSandboxed reports that as a failure too.

I leave a written stream to a program whose owner has no user record out of this, because a failed start there is exactly the situation where the write could raise that signal. I also do not check the group of the saved file: it probably comes from daemon's user record rather than from the script's group, and these tests are about the user. Nothing in the library has to change, since every expectation follows from what the header states for "r", "w" and "p".

@@ -30,11 +30,15 @@
 constexpr uid_t kNobody = 65534;
 
 // Runs a command stream and gives back all it printed and its wait status.
-std::string ReadAll(const char *szPath, const char *szMode, const char *szArg, int32_t *piStatus)
+// With fArgv the stream is opened by the vector form, on the same command line.
+std::string ReadAll(const char *szPath, const char *szMode, const char *szArg, int32_t *piStatus,
+                    bool fArgv = false)
 {
     std::string text;
+    char *rgszArgv[] = {const_cast<char *>(szPath), const_cast<char *>(szArg), nullptr};
     // The last argument is passed as nullptr; a null stream gives status -2 and empty text.
-    FILE *fp = VLIBCProcPopen(szPath, szMode, szArg, nullptr);
+    FILE *fp = fArgv ? VLIBCProcPopenArgv(szPath, szMode, rgszArgv)
+                     : VLIBCProcPopen(szPath, szMode, szArg, nullptr);
     if (!fp) {
         *piStatus = -2;
         return text;
@@ -91,15 +95,49 @@
         // "p" in the mode runs the program as its file's owner. For a file in group 1 only the
         // effective ids change, so id -ru still prints 0.
         for (const Case &c : cases) {
-            int32_t st = -1;
-            EXPECT_EQ(ReadAll(c.szPath, c.szMode, c.szArg, &st), c.szOut) << c.szPath << " " << c.szArg;
-            EXPECT_EQ(st, 0);
+            for (bool fArgv : {false, true}) {
+                int32_t st = -1;
+                EXPECT_EQ(ReadAll(c.szPath, c.szMode, c.szArg, &st, fArgv), c.szOut)
+                    << c.szPath << " " << c.szArg << (fArgv ? " (vector)" : " (list)");
+                EXPECT_EQ(st, 0);
+            }
         }
         int32_t st = -1;
         // 54321 has no user record: nothing is printed, and the status holds exit code 127, that
         // is 127 << 8 = 32512.
         EXPECT_EQ(ReadAll("/tmp/id-unknown", "rp", "-u", &st), "");
         EXPECT_EQ(st, 127 << 8) << "an owner without a user record: the program is not run";
+    });
+}
+
+TEST_F(ProcRootTest, PopenForWritingRunsTheProgramAsTheOwnerOfItsFile)
+{
+    RunSandboxed([] {
+        // The script saves its input in a new file, whose owner is the user the script ran as.
+        std::ofstream("/tmp/save.sh") << "#!/bin/sh\nexec /bin/cat >\"$1\"\n";
+        ASSERT_EQ(chown("/tmp/save.sh", kDaemon, 2), 0);
+        ASSERT_EQ(chmod("/tmp/save.sh", 0755), 0);
+        struct Case {
+            const char *szMode;
+            const char *szOut;
+            uid_t uid;
+        } cases[] = {
+            {"wp", "/tmp/saved-daemon", kDaemon},
+            {"w", "/tmp/saved-root", 0}, // without "p" nothing changes
+        };
+        for (const Case &c : cases) {
+            FILE *fp = VLIBCProcPopen("/tmp/save.sh", c.szMode, c.szOut, nullptr);
+            ASSERT_NE(fp, nullptr) << c.szMode;
+            EXPECT_GE(fputs("one\ntwo\n", fp), 0);
+            // The close waits for the script, so the file is whole afterwards.
+            EXPECT_EQ(VLIBCProcPclose(fp), 0) << c.szMode;
+            struct stat sb;
+            ASSERT_EQ(stat(c.szOut, &sb), 0) << c.szOut;
+            EXPECT_EQ(sb.st_uid, c.uid) << c.szOut;
+            int32_t st = -1;
+            EXPECT_EQ(ReadAll("/bin/cat", "r", c.szOut, &st), "one\ntwo\n") << c.szOut;
+            EXPECT_EQ(st, 0);
+        }
     });
 }
 
@@ -135,8 +173,10 @@
         int32_t st = -1;
         const std::string strPlain = ReadAll("/tmp/ls-daemon", "r", "/proc/self/fd", &st);
         // ls lists its own descriptors, so equal output means the owner switch passes on no extra
-        // descriptor; st is checked only for the second run.
+        // descriptor; st is checked only for the two runs as the owner, by list and by vector.
         EXPECT_EQ(ReadAll("/tmp/ls-daemon", "rp", "/proc/self/fd", &st), strPlain);
+        EXPECT_EQ(st, 0);
+        EXPECT_EQ(ReadAll("/tmp/ls-daemon", "rp", "/proc/self/fd", &st, true), strPlain);
         EXPECT_EQ(st, 0);
     });
 }
